Make the picture fuzz target's mutations respect its input layout. The input is a run of fixed-length parts (band and thumbnail bytes, registers, palette, sprite memory) followed by video memory, yet the engine mutates it as plain bytes. One inserted or erased byte therefore shifts everything after it, and colours and sprites turn into unrelated values. Short inputs also leave video memory all zeros.

When the size limit has room for the fixed parts, a mutation should change one part without moving the others, and combining two inputs should take each part from one of them. Existing corpus files must keep drawing the same picture.

The target reads its input strictly by position. Four single bytes choose the band and the thumbnail's side, then `take(registerBytes)` cuts off 0x60 bytes of registers, `take(paletteRamSize)` and `take(objectRamSize)` cut off 1,024 bytes each, and whatever remains is video memory. With those sizes the palette starts at offset 100, the sprites at 1,124 and video memory at 2,148. None of these boundaries is marked in the data, so only the reading code knows them.

The fuzzing engine does not know them. Its generic mutations include inserting and erasing bytes anywhere, and for this input either one moves every later part. That is the cause of the problem: a small change to one register is also a change to every colour, every sprite and the alignment of video memory. Whatever made the parent input interesting is mostly lost in the child.

Take an input of 2,212 bytes, which carries 64 bytes of video memory, and insert one byte at offset 10, among the registers. Today the old byte 99, the last register byte, lands at offset 100 and becomes the low byte of the first colour, while that colour's own low byte becomes its high byte. Every other colour is split in the same way, the sprites are shifted by one byte, and the registers after the insertion are shifted too. With a layout-aware mutator, a mutation that picks the registers writes only inside offsets 4 to 99, so the palette, the sprites and the 64 video bytes stay exactly where they are.

The second weakness concerns short inputs. An input of 200 bytes holds the 4 leading bytes, 96 register bytes and 100 palette bytes; `sprites` and the remaining `input` are both empty. `fillRepeated` is documented to write zeros when it has no pattern, so sprite memory and video memory are blank. To reach video memory, the engine has to grow the input past 2,148 bytes by generic steps, and each of those steps may disturb the parts in front.

I therefore want a custom mutator that first brings an input to the full length of its fixed parts, and then changes one part in place. libFuzzer looks for `LLVMFuzzerCustomMutator` in the target, and the shared support header already declares `LLVMFuzzerMutate` for the mutators, so the actual byte changes can stay with the engine. The header also offers `mutateFields`, but that sets words to values an emulator writes for a plausibility check or a translation. The renderer has no such list to satisfy, so it does not suit this target.

Another way would be to put explicit lengths into the input, so that a short palette could still be followed by video bytes. That changes the meaning of every file in an existing corpus, and a mutated length would again move everything behind it. Keeping the layout and teaching the mutator about it avoids both costs.

Completing a short input should not change what it draws, otherwise the mutator throws away the parent's picture before it starts. So a short palette or sprite part is filled by repeating the bytes it has, as the reader does, and the leading bytes and registers are filled with zeros. For the 200-byte example, the 100 palette bytes are repeated up to 1,024, the sprites become 1,024 zeros, and one zero byte stands for video memory. The result is 2,149 bytes that describe the same state, and from there a mutation that picks video memory can grow it directly.

There is one small exception. If an input ends in the middle of a register, `stateFor` probably ignores the lone byte when it builds the 16-bit registers, while the completed input has a whole register there. That only affects the starting point of a mutation, since the target reads files as before, so I accept it.

The granularity of a mutation matters as well. Erasing a byte inside the palette would still shift the colours behind it, so most mutations of a fixed part should touch a single entry: one byte of the leading part, one 2-byte register or colour, or one 8-byte sprite. I let a quarter of them work on the whole part, so that runs of bytes can still be copied and shuffled within it. In both cases the length passed to `LLVMFuzzerMutate` is also its maximum, so it cannot write past the piece. If it returns a shorter length, I ignore that, and the piece simply keeps its full size with whatever bytes are left at its end.

Video memory is different because nothing follows it. It may grow and shrink freely, up to the room left by `maxSize`, and the returned size is `videoOffset` plus whatever the engine reports. The one zero byte added to an input without video memory also means the engine always has at least one byte to work on there.

The size limit needs care. If `maxSize` is 2,148 or less, a complete input with a video byte does not fit, and completing it would write past the buffer. In that case the mutator hands the whole input to `LLVMFuzzerMutate` with the original limit, which is today's behaviour. Otherwise the completed size is at most 2,149 or the size the input already had, and both fit.

Combining two inputs has the same problem as inserting bytes, so I add a crossover that works on parts. Each fixed part comes from one parent or the other, brought to its full length by the same helper, and video memory also comes from one of them, cut to the available room. A parent without video memory just gives a child that ends at 2,148 bytes, which the reader already accepts. When the parts do not fit, it returns 0, which the engine takes as no result.

The mutator and the reader must agree on the layout, so I want it stated once. A small table gives each fixed part its offset, size, entry size and whether a short part is repeated, and `LLVMFuzzerTestOneInput` reads through it instead of consuming the span step by step. A missing leading byte is still 0, a cut part is still passed on short, and everything from `videoOffset` onwards is still passed as video memory. The hash is still taken over the whole input, so the choice of the costlier checks for a given file does not change. A mutated input gets a new hash like any other.

What deserves pinning down is that the old and new readers agree at the boundaries: inputs of 0, 3, 4, 99, 100, 2,148 and 2,149 bytes should give the same band, side and spans. For the mutator, an input of 200 bytes with a limit of 4,096 should come back with at least 2,148 bytes, and a mutation of one fixed part should leave the bytes of the other parts equal to those of the completed parent. It still has to be checked that every build of this target links something that provides `LLVMFuzzerMutate`; the shared header's declaration suggests that it does.

@@ -10,18 +10,38 @@
 // Input: the band's first line (modulo 160); its number of lines less one (the low two bits);
 // the thumbnail's side (two bytes); the registers (DISPCNT to BLDY), the palette, sprite
 // memory, then video memory.
+//
+// The mutator and the crossover at the end keep to these parts: a change in one moves none
+// of the others, so a byte more among the registers does not turn colours into sprites.
 #include "fuzz_support.h"
 #include "picture/render_frame.h"
 #include "picture/rgb_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <random>
 
 using namespace vantrixer;
 
 namespace {
 
 constexpr std::size_t registerBytes = 0x60;  // the display registers, DISPCNT to BLDY
+
+// The input's parts before video memory, in their order. An entry is what belongs together
+// in a part: a register, a colour, a sprite.
+struct InputPart {
+    std::size_t offset;
+    std::size_t size;
+    std::size_t entryBytes;
+    bool repeated;  // a short one is repeated to its full size; the others end in zeros
+};
+constexpr InputPart drawingPart{0, 4, 1, false};  // the band's lines, the thumbnail's side
+constexpr InputPart registerPart{drawingPart.size, registerBytes, 2, false};
+constexpr InputPart palettePart{registerPart.offset + registerPart.size, paletteRamSize, 2, true};
+constexpr InputPart spritePart{palettePart.offset + palettePart.size, objectRamSize, 8, true};
+constexpr std::array fixedParts{drawingPart, registerPart, palettePart, spritePart};
+constexpr std::size_t videoOffset = spritePart.offset + spritePart.size;
 
 // Which of the costlier checks an input gets comes from a hash of all of it, not from a byte
 // of it: libFuzzer keeps and mutates the inputs that reach something new, and a thumbnail of
@@ -33,6 +53,25 @@
 constexpr std::uint64_t thumbnailBits = 0xFC;      // one input in 64
 constexpr std::uint64_t wholeFrameBits = 0x3FF00;  // one input in 1,024
 
+// What `input` has of `part`: less than its size, or nothing, when the input ends early.
+std::span<const std::uint8_t> partOf(std::span<const std::uint8_t> input, const InputPart& part)
+{
+    const auto rest = input.subspan(std::min(part.offset, input.size()));
+    return rest.first(std::min(part.size, rest.size()));
+}
+
+// Writes `part` of `input` to its place in `out` (which may be the input's own memory) at its
+// full size: a short one is repeated or ends in zeros, as the part says.
+void placeWhole(std::span<const std::uint8_t> input, const InputPart& part, std::uint8_t* out)
+{
+    const auto present = partOf(input, part);
+    std::uint8_t* const place = out + part.offset;
+    std::memmove(place, present.data(), present.size());
+    for (std::size_t i = present.size(); i < part.size; ++i) {
+        place[i] = part.repeated && !present.empty() ? place[i - present.size()] : std::uint8_t{0};
+    }
+}
+
 // The state is made once; each input then sets all of what the renderer reads (the I/O
 // registers, the palette, sprite memory and video memory), so its picture depends on that
 // input alone and a crash reproduces from it.
@@ -125,25 +164,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::span<const std::uint8_t> input(data, size);
-    const auto take = [&](std::size_t count) {
-        const auto part = input.first(std::min(count, input.size()));
-        input = input.subspan(part.size());
-        return part;
-    };
-    const auto byte = [&] {
-        const auto part = take(1);
-        return part.empty() ? 0u : unsigned{part[0]};
-    };
+    const std::span<const std::uint8_t> input(data, size);
+    const auto drawing = partOf(input, drawingPart);
+    const auto byte = [&](std::size_t i) { return i < drawing.size() ? unsigned{drawing[i]} : 0u; };
     const std::uint64_t hash = fuzzing::inputHash(input);
-    const unsigned firstLine = byte() % picture::screenHeight;
-    const unsigned bandLines = 1 + (byte() & 3);
-    const unsigned sideLow = byte();
-    const unsigned side = 1 + (sideLow | byte() << 8) % 300;
-    const auto registers = take(registerBytes);
-    const auto palette = take(paletteRamSize);
-    const auto sprites = take(objectRamSize);
-    const MachineState& state = stateFor(registers, palette, sprites, input);
+    const unsigned firstLine = byte(0) % picture::screenHeight;
+    const unsigned bandLines = 1 + (byte(1) & 3);
+    const unsigned side = 1 + (byte(2) | byte(3) << 8) % 300;
+    const MachineState& state =
+        stateFor(partOf(input, registerPart), partOf(input, palettePart), partOf(input, spritePart),
+                 input.subspan(std::min(videoOffset, input.size())));
 
     const picture::ScreenLines lines{firstLine, std::min(firstLine + bandLines, picture::screenHeight)};
     const bool thumbnail = (hash & thumbnailBits) == thumbnailBits;
@@ -165,3 +195,52 @@
     }
     return 0;
 }
+
+// Changes one part where it lies, after giving a short input all of its parts: one entry of
+// it, or one time in 4 the whole part. Video memory comes last, so it may grow and shrink.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned seed)
+{
+    if (maxSize <= videoOffset) {
+        return LLVMFuzzerMutate(data, size, maxSize);  // no room for every part
+    }
+    for (const InputPart& part : fixedParts) {
+        placeWhole({data, size}, part, data);
+    }
+    if (size <= videoOffset) {
+        data[videoOffset] = 0;  // fills video memory with zeros, as no byte at all does
+        size = videoOffset + 1;
+    }
+    std::minstd_rand draw(seed);
+    const std::size_t chosen = draw() % (fixedParts.size() + 1);
+    if (chosen == fixedParts.size()) {
+        return videoOffset + LLVMFuzzerMutate(data + videoOffset, size - videoOffset, maxSize - videoOffset);
+    }
+    const InputPart& part = fixedParts[chosen];
+    const std::size_t length = draw() % 4 == 0 ? part.size : part.entryBytes;
+    const std::size_t place = part.offset + draw() % (part.size / length) * length;
+    LLVMFuzzerMutate(data + place, length, length);
+    return size;
+}
+
+// Takes each part from one of the two inputs; 0 (no child) when there is no room for them.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned seed)
+{
+    if (maxOutSize <= videoOffset) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> first(data1, size1);
+    const std::span<const std::uint8_t> second(data2, size2);
+    std::minstd_rand draw(seed);
+    const auto either = [&] { return draw() % 2 == 0 ? first : second; };
+    for (const InputPart& part : fixedParts) {
+        placeWhole(either(), part, out);
+    }
+    const auto parent = either();
+    const auto video = parent.subspan(std::min(videoOffset, parent.size()));
+    const std::size_t count = std::min(video.size(), maxOutSize - videoOffset);
+    std::memcpy(out + videoOffset, video.data(), count);
+    return videoOffset + count;
+}
